When a mailbox that the user added by hand gets connected, a new linked account replaces the hand-added one. The name and colour the user chose are lost, and the active account can jump to a different mailbox. The new account should keep that name and colour, and the active account should stay on the same address when another account for it remains, also when one of two connections to that address goes away or is detached. If the active account is removed and no linked account is left, the active id should still name an existing account.

I start with `linkConnection`. When `matchAccount` finds no account, it builds a fresh one from the connection alone: `connectionDisplayName` gives the name and `firstFreeColour` gives the colour. Nothing there checks whether the user already has an account for that address. The header comment says that unlinked duplicates are pruned afterwards, so the hand-added account disappears, and the name and colour chosen on it disappear as well.

The second half of the problem is in `keepActiveValid`. It looks up the active account after pruning, and if that account is missing or unlinked, it takes the first linked account in the list. It no longer knows which address the user was on, because the account that carried this information is already gone. A user who was working in the mailbox being connected can therefore land in another one.

Take a list with a linked account `acc-a` for anna@example.com, followed by a hand-added account `acc-b` for work@example.com, named "Werk", coloured "#a78bfa" and active. The connections are `c1` for anna and `c2` for work, and `c2` has no display name. Under the present lines the fresh account for `c2` is called "work" and gets whatever `firstFreeColour` returns. Once `acc-b` is pruned, the active id becomes `acc-a`.

Under the new lines the fresh account for `c2` is called "Werk" and has the colour "#a78bfa". `keepActiveValid` receives a copy of `acc-b` taken before any linking, finds the linked account with the same address key and makes it active. The user still gets a new account id, but sees the same mailbox under the same name and colour.

The obvious alternative is to let `matchAccount` return the hand-added account, so that it is linked in place. That would preserve everything at once, but the connection would then keep the old account id where it gets one from `newId` today, and the list order could differ too. I prefer to leave ids and order as they are and carry over only what the user chose. The cost is two small helpers, which are easy to reason about separately.

Not every name on a hand-added account is a choice. `AccountStore::addAccount` defaults the name to the part of the address before "@" and the colour to `kNewAccountColor`. If I carried those defaults over, a useful display name from the connection would lose to a plain "work", and several hand-added mailboxes would all keep the same default colour. A name equal to the address default, an empty name, an empty colour and the default colour therefore do not count as choices, and the present rules apply to them.

The name needs one more step. After the fresh account is built, the patch overwrites the name whenever the policy is `NamePolicy::Set`, which is what `linkConnection` has in hand for a new account. Setting `fresh.displayName` alone would be undone a few lines later. The helper therefore returns the policy, and `linkConnection` stores it in `names`, so that a carried-over name is treated like any other chosen name.

Two connections can share one address, for example one through Gmail and one through Outlook. Both would find the same hand-added account, because pruning runs only after all connections are linked. Copying its choices twice would give two accounts that look identical. I stop the search as soon as an account at that address is linked or has an `externalAccountId`, so only the first new account takes the choices over.

A connection without an id also needs care. The patch sets `providerConnectionId` only when the connection has an id, so an account made for an id-less connection stays unlinked and does not displace the hand-added one. Both would remain in the list, and a shared name and colour would only confuse. In that case the helper returns nothing. It also skips placeholders, so the demo name does not spread to a real mailbox.

For the active account, linked accounts keep their priority. If any linked account exists, the choice is the linked one with the former address, and otherwise the first linked one, as now. A linked active account is still left alone. The comparison uses `addressKey`, so differences in case or surrounding blanks do not matter.

There is a related hole when the connection list is empty: `reconcileAccountsState` then skips `keepActiveValid` entirely. If the active account was linked and gets pruned while a hand-added account stays, the returned `activeAccountId` names an account that no longer exists. I now run the check also when an active account existed beforehand. With no linked account left, it takes one with the same address, or else the first in the list. An id that was already dangling before a call without connections stays untouched, because nothing in that call caused it.

`detachConnection` deserves the same behaviour. Suppose the list holds anna through `c1`, then work through `c2`, which is active, then work through `c3`. Detaching `c2` today only calls `removeAccount`, which activates the first remaining account, so the user ends up on anna. With the new lines the account of `c3` is made active first, and then the account of `c2` is removed. When no other account has the address, the store's own rule applies as before.

The order of calls there matters for lifetimes. `list` and `it` refer into the store's state, and `setActiveAccount` probably replaces that state. I copy the id of the leaving account before the first call and do not use `it` after it. A caller can notice one thing: subscribers hear a change of the active account before they hear the removal, but only when the active account is detached and another one for its address exists.

Tests should pin down the `acc-b` example with its name, colour and active id, and a variant where the hand-added account has only default values and the connection supplies a display name. They should also cover two connections to one address, where just the first new account gets the choices, and an empty connection list that prunes the active account. For `detachConnection` I want one case with a second account for the address and one without. The app root passes its connections through `reconcileAccounts`, and no signature in the header changes, so that call stays valid.

@@ -2,9 +2,10 @@
  * Brings the account list in line with the signed-in mail connections. Each connection is matched
  * to an account or given a new one, then patched with its address, type and ids. Accounts whose
  * connection is gone, placeholders and unlinked duplicates are then pruned, never below one
- * account, and the active account is moved to a linked one. reconcileAccounts also replaces the
- * settings identity while it still holds demo values, and detachConnection removes or resets the
- * account of one connection.
+ * account, and the active account is moved to a linked one, of the same address when there is one.
+ * A new account takes over the name and colour chosen on the hand-added account it replaces.
+ * reconcileAccounts also replaces the settings identity while it still holds demo values, and
+ * detachConnection removes or resets the account of one connection.
  */
 #include "mail/reconcile_accounts.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace parvel::mail {
 namespace {
@@ -72,6 +74,40 @@
     return {nullptr, NamePolicy::Set};
 }
 
+// The account the user added by hand for the address of `connection`, which a new linked account
+// is about to replace. Nothing when an account at that address already belongs to a connection:
+// the user's choices go to one account only.
+const Account* handAddedFor(const std::vector<Account>& accounts,
+                            const session::Connection& connection) {
+    // Without a connection id the new account stays unlinked and replaces nothing.
+    if (!connection.id)
+        return nullptr;
+    const auto address = addressKey(connection.email);
+    const Account* found = nullptr;
+    for (const auto& a : accounts) {
+        if (addressKey(a.email) != address)
+            continue;
+        if (a.isLinked() || a.externalAccountId)
+            return nullptr;
+        if (!found && !isPlaceholder(a))
+            found = &a;
+    }
+    return found;
+}
+
+// Gives `fresh` the name and colour the user chose on the account it replaces, and returns how
+// its name may change from there. The defaults of a hand-added account do not count as chosen.
+NamePolicy takeChoices(Account& fresh, const Account& replaced) {
+    if (!replaced.color.empty() && addressKey(replaced.color) != kNewAccountColor)
+        fresh.color = replaced.color;
+    session::Connection unnamed;
+    unnamed.email = replaced.email;
+    if (replaced.displayName.empty() || replaced.displayName == connectionDisplayName(unnamed))
+        return NamePolicy::Set;
+    fresh.displayName = replaced.displayName;
+    return NamePolicy::KeepChosen;
+}
+
 void linkConnection(AccountsState& state, const session::Connection& connection,
                     const std::function<std::string()>& newId) {
     auto [account, names] = matchAccount(state, connection);
@@ -82,12 +118,15 @@
         fresh.email = connection.email;
         fresh.displayName = name;
         fresh.color = firstFreeColour(state.accounts);
+        if (const Account* replaced = handAddedFor(state.accounts, connection))
+            names = takeChoices(fresh, *replaced);
         state.accounts.push_back(std::move(fresh));
         account = &state.accounts.back();
     }
     AccountPatch patch;
     patch.email = connection.email;
-    // A chosen name survives relinking; it is only set for a taken-over placeholder or when the
+    // A chosen name survives relinking and being carried over from a hand-added account; it is
+    // only set for a taken-over placeholder, a new account without a chosen name, or when the
     // account has none.
     if (names == NamePolicy::Set || account->displayName.empty())
         patch.displayName = name;
@@ -136,16 +175,48 @@
     dropUnlinkedTwins(accounts);
 }
 
-void keepActiveValid(AccountsState& state) {
+// A copy of the active account, so that its address is still known once it has been pruned.
+std::optional<Account> copyOfActive(const AccountsState& state) {
+    for (const auto& a : state.accounts) {
+        if (a.id == state.activeAccountId)
+            return a;
+    }
+    return std::nullopt;
+}
+
+// Another account with the address of `leaving`, a linked one first; nothing when there is none.
+const Account* sameAddressAs(const std::vector<Account>& accounts, const Account& leaving) {
+    const auto address = addressKey(leaving.email);
+    const Account* best = nullptr;
+    for (const auto& a : accounts) {
+        if (a.id == leaving.id || addressKey(a.email) != address)
+            continue;
+        if (!best || (a.isLinked() && !best->isLinked()))
+            best = &a;
+    }
+    return best;
+}
+
+// `before` is the active account as it was before linking and pruning, if there was one.
+void keepActiveValid(AccountsState& state, const std::optional<Account>& before) {
     auto& accounts = state.accounts;
     auto active = std::find_if(accounts.begin(), accounts.end(),
                                [&](const Account& a) { return a.id == state.activeAccountId; });
+    // A linked active account is left alone.
+    if (active != accounts.end() && active->isLinked())
+        return;
+    const Account* heir = before ? sameAddressAs(accounts, *before) : nullptr;
     auto firstLinked = std::find_if(accounts.begin(), accounts.end(),
                                     [](const Account& a) { return a.isLinked(); });
-    // The active id moves to the first linked account only when the active one is missing or
-    // unlinked; a linked active account is left alone.
-    if (firstLinked != accounts.end() && (active == accounts.end() || !active->isLinked()))
-        state.activeAccountId = firstLinked->id;
+    // A missing or unlinked active account gives way to a linked one: the one with its address,
+    // else the first.
+    if (firstLinked != accounts.end()) {
+        state.activeAccountId = heir && heir->isLinked() ? heir->id : firstLinked->id;
+        return;
+    }
+    // With nothing linked, the active id only moves when its account was pruned.
+    if (active == accounts.end() && before)
+        state.activeAccountId = heir ? heir->id : accounts.front().id;
 }
 
 } // namespace
@@ -164,13 +235,15 @@
 AccountsState reconcileAccountsState(AccountsState state,
                                      const std::vector<session::Connection>& connections,
                                      const std::function<std::string()>& newId) {
+    const auto activeBefore = copyOfActive(state);
     // All connections are linked before pruning, so a placeholder taken over by a connection is no
     // longer unlinked when prune looks at it.
     for (const auto& connection : connections)
         linkConnection(state, connection, newId);
     prune(state, connections);
-    if (!connections.empty())
-        keepActiveValid(state);
+    // Without connections, an active id that named no account to begin with is left as it is.
+    if (!connections.empty() || activeBefore)
+        keepActiveValid(state, activeBefore);
     return state;
 }
 
@@ -201,7 +274,15 @@
     // With other accounts left, the linked one is removed; a sole account is instead reset to the
     // disconnected demo placeholder, so the list keeps an account.
     if (list.size() > 1) {
-        accounts.removeAccount(std::string(it->id));
+        // Copied first: changing the active account may invalidate `it`.
+        const std::string leavingId = it->id;
+        // The active account stays on its address when another account has it; otherwise the
+        // store picks the next one.
+        if (leavingId == accounts.state().activeAccountId) {
+            if (const Account* heir = sameAddressAs(list, *it))
+                accounts.setActiveAccount(std::string(heir->id));
+        }
+        accounts.removeAccount(leavingId);
         return;
     }
     AccountPatch patch;
